The ISP tuning file tests check the choice for one request with given earlier arguments, but hardly how the loader behaves over a run of requests, such as infrared off during a white-lamp night followed by lamp off. Extend them so that whole runs of night and lamp requests are followed step by step, including requests that must load nothing. They should also confirm, for these runs and for the factory day file, that the ISP really holds the content of the due file. A camera stuck on the wrong tuning file shows a wrong picture until the next switch.

The choice of a tuning file is tested here as a pure function. Each `ChoiceCase` hands `image_isp_file_choice` a request together with the values remembered from earlier requests, and names the file that is due. That checks the decision thoroughly, but the test supplies the remembered values itself. In the camera, the loader `image_load_ispcmd_bin_file` has to produce them from the requests that came before.

The loader tests touch this memory only at the edges. The failed-load test asks for infrared night with the file removed, then switches the lamp off and checks that `loads()` still has one entry. The default-reload test ends by showing that a reload during a white-lamp night loads nothing. Both stop at the request that loads nothing and do not ask what happens afterwards, which is the part where a wrongly kept argument does its damage.

Take a white-lamp night that starts from (0, 0). The lamp request (-1, 1) loads `isp_night_wl.bin`, infrared off (0, -1) must load nothing because the lamp still holds the night, and lamp off (-1, 0) must bring back `isp_day.bin`. The default-reload test covers the middle of such a run and ends with an empty list. If the loader forgot the lamp during the request that loads nothing, the picture would stay on the night file and that test would still pass.

The mirror image is a night with both infrared and lamp on. The request (1, 1) loads `isp_night.bin`, lamp off loads nothing since infrared night is still on, and infrared off must then load the day. Here the last step depends on the lamp value 0 being remembered from a request that loaded nothing. If the loader stored arguments only on a load, the remembered lamp would still be 1, and the infrared off would be vetoed.

I therefore want a table of runs: each run is a list of requests with the file due after each one, or `nullptr` for none. The test sends the requests in order and compares the complete `loads()` list after every step. Comparing the whole list is stricter than looking at the last entry, because an extra load of the same file also shows up. A failed comparison stops the run, since every later step would only repeat the same mismatch.

The alternative would be more rows in the choice table. That cannot help, because the rows take the remembered values as inputs, so no row can show that the loader records them properly. Separate test functions for each run would work, but each would repeat the same handful of lines with different numbers. Parametrised tables are already the way the choice is tested, so the same form fits.

The runs do lean on the table for their single steps, though. It has no row for a standard infrared off after infrared night, with variant 0, a remembered lamp value of 0 and factory mode off, nor one for a plain infrared night with the same settings; that night row exists only with factory mode on. I add both, so that a failure in a run can be told apart from a failure in the choice. They are the most ordinary switches of the camera, and the rows with an unknown variant already expect the same standard files for them.

Return values matter as well. A request that loads nothing is a success, not an error: the failed-load test already expects 0 for the lamp off that loads nothing. The run test expects 0 at every step, so a loader that started to report -1 for a veto would be caught. The anti-flicker setting is restored after each load, so I also compare the count of `MI_ISP_AE_SetFlickerEX` with the number of loads so far; a step without a load must not raise it.

The second gap is that `loads()` reads the arguments of the call from the log. It shows which path was passed, not what the ISP then holds. The lens test already goes one step further: it calls `mi_isp_get_bin_file` and uses the size of 5 bytes to show that the file behind the link was read. The same question is worth asking for the loader, so I move that query into a small `held_bytes` helper at namespace scope, where both fixtures can use it.

Size works as evidence only if the files differ in size. For the runs I write short texts over the three standard files: "day" with its newline is 4 bytes, "night" is 6 and "lamp night" is 11. After every step the ISP must hold as many bytes as the last loaded file has. On a step that loads nothing this says that the previous file is still in force, which `loads()` alone cannot show.

The factory test gains the same check. Today it sees only paths: `isp_day.bin` while the calibration data is missing, then `isp_default_day.bin`, then the standard file once the mode is off. With the standard file written as "day" and a newline, the ISP must hold 4 bytes, then 8 for the "factory" text, then 4 again. If the ISP kept the factory content while the log showed the standard path, the present checks would pass and the new ones would fail.

The two existing tests that stop early get their natural ending. After the failed night load and the ignored lamp off, infrared off must load `isp_day.bin`, so the list grows to two entries and the call returns 0. After the reload that respects the white-lamp night, lamp off must load the day file, which is then the only entry since the log was cleared just before the reload.

In the lens test, the return code of the query changes from an `ASSERT_EQ` to an `EXPECT_EQ` inside the helper. Nothing follows it there except the size comparison, so a failing query still fails the test, and then the size of 0 fails too. The helper starts `bytes` at 0 for that reason. The expected 5 bytes stay.

I keep the runs to steps whose result follows from the choice rules. I leave out a white-lamp night requested while infrared night is already on, because the table has no row for that step and I would be guessing. Most runs begin with (0, 0) or (1, 1), which set both remembered values, so they do not depend on the state after a reset; the run with the lamp as a light starts from infrared night, and its lamp value is set by the second request before it matters. Each run must start with a request that loads, and the test asserts that it has a last file before it looks up the size.

@@ -9,6 +9,16 @@
 #include "core/models/models.h"
 
 namespace {
+
+// The size of the tuning file that the ISP holds now. The call log shows only which path was
+// passed; this shows which content arrived, provided that the files of a test differ in size.
+uint32_t held_bytes()
+{
+    char path[256];
+    uint32_t bytes = 0;
+    EXPECT_EQ(mi_isp_get_bin_file(0, path, sizeof path, &bytes), 0);
+    return bytes;
+}
 
 // One request and what it must choose. n and w are the night and lamp values asked for, with -1 in
 // the field a request leaves alone; last_n and last_w are the values remembered from earlier
@@ -44,6 +54,8 @@
     Camera, CameraFileChoice,
     ::testing::Values(
         ChoiceCase{1, 1, 0, 0, 0, 0, "isp_night.bin"},       // infrared night wins
+        ChoiceCase{1, -1, 0, 0, 0, 0, "isp_night.bin"},      // the plain switch to infrared night
+        ChoiceCase{0, -1, 0, 1, 0, 0, "isp_day.bin"},        // ... and back
         ChoiceCase{1, -1, 1, 0, 0, 0, "hdr_night.bin"}, ChoiceCase{1, -1, 2, 0, 0, 0, "man_night.bin"},
         ChoiceCase{1, -1, 3, 0, 0, 0, "isp_night.bin"}, ChoiceCase{1, -1, 4, 0, 0, 0, "square_night.bin"},
         ChoiceCase{-1, 1, 0, 0, 0, 0, "isp_night_wl.bin"}, ChoiceCase{-1, 1, 2, 0, 0, 0, "man_night_wl.bin"},
@@ -93,12 +105,16 @@
 {
     sensor_up();
     factory_mode(1);
+    // 4 bytes for the standard file and 8 for the factory one, so the size tells them apart.
+    write_file("/tmp/base-files/cfg/isp_day.bin", "day\n");
     write_file("/tmp/base-files/cfg/isp_default_day.bin", "factory\n");
     EXPECT_EQ(image_load_ispcmd_bin_file(0, -1), 0);
     EXPECT_EQ(loads().back(), "/tmp/base-files/cfg/isp_day.bin") << "calibration data missing";
+    EXPECT_EQ(held_bytes(), 4u);
     write_file("/tmp/base-files/cfg/isp_default_cali_day.data", "cali\n");
     EXPECT_EQ(image_load_ispcmd_bin_file(0, -1), 0);
     EXPECT_EQ(loads().back(), "/tmp/base-files/cfg/isp_default_day.bin");
+    EXPECT_EQ(held_bytes(), 8u);
     EXPECT_EQ(count_logs("[CAMERA]======== Load isp_config: isp_default_day.bin============="), 1);
     // Both factory files stay on disk, so the return to the standard file is due to the mode
     // alone. The request is the same for the third time and still loads, so equal arguments are
@@ -106,6 +122,7 @@
     factory_mode(0);
     EXPECT_EQ(image_load_ispcmd_bin_file(0, -1), 0);
     EXPECT_EQ(loads().back(), "/tmp/base-files/cfg/isp_day.bin");
+    EXPECT_EQ(held_bytes(), 4u);
 }
 
 TEST_F(CameraFile, IspReadyAtTheThirdPoll)
@@ -145,6 +162,10 @@
     // The single entry is the failed attempt, which is recorded as well; a load by the second call
     // would make it two.
     EXPECT_EQ(loads().size(), 1u);
+    // Infrared off ends the night that was asked for, although its file never loaded.
+    EXPECT_EQ(image_load_ispcmd_bin_file(0, -1), 0);
+    EXPECT_EQ(loads(), (std::vector<std::string>{"/tmp/base-files/cfg/isp_night.bin",
+                                                 "/tmp/base-files/cfg/isp_day.bin"}));
 }
 
 TEST_F(CameraFile, DefaultReloadFollowsTheDetectorVersion)
@@ -159,7 +180,85 @@
     mi_debug_log_clear();
     EXPECT_EQ(camera_image_default_isp_para_reload(), 0);   // "IR": (0, -1), last lamp 1: nothing
     EXPECT_TRUE(loads().empty());
-}
+    // The white-lamp night that the reload respected ends with the lamp.
+    EXPECT_EQ(image_load_ispcmd_bin_file(-1, 0), 0);
+    EXPECT_EQ(loads(), (std::vector<std::string>{"/tmp/base-files/cfg/isp_day.bin"}));
+}
+
+// One request of a run and the file it must load, or nullptr for none.
+struct LoadStep {
+    int32_t n, w;
+    const char *want;
+};
+
+// Requests sent one after the other. Unlike a ChoiceCase, a run does not state the remembered
+// values: the loader has to keep them itself, also from requests that load nothing.
+struct LoadRun {
+    const char *name;   // letters and digits only, it becomes part of the test's name
+    std::vector<LoadStep> steps;
+};
+
+class CameraFileRun : public CameraFile, public ::testing::WithParamInterface<LoadRun> {};
+
+TEST_P(CameraFileRun, EachRequestCountsTheEarlierOnes)
+{
+    // Three different sizes, so that the size held by the ISP names the file.
+    write_file("/tmp/base-files/cfg/isp_day.bin", "day\n");
+    write_file("/tmp/base-files/cfg/isp_night.bin", "night\n");
+    write_file("/tmp/base-files/cfg/isp_night_wl.bin", "lamp night\n");
+    sensor_up();
+    std::vector<std::string> want;
+    int number = 0;
+    for (const LoadStep &s : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "request " << ++number << ": (" << s.n << ", " << s.w << ")");
+        // A request that loads nothing is a success too.
+        EXPECT_EQ(image_load_ispcmd_bin_file(s.n, s.w), 0);
+        if (s.want)
+            want.push_back(std::string("/tmp/base-files/cfg/") + s.want);
+        // The whole list, so that a load too many is noticed even when it repeats the last file.
+        ASSERT_EQ(loads(), want);
+        EXPECT_EQ(count("MI_ISP_AE_SetFlickerEX"), static_cast<int>(want.size()));
+        // After a request without a load the ISP still holds the file of the last one. A run has
+        // to begin with a request that loads.
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(held_bytes(), std::filesystem::file_size(root_ + want.back()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Camera, CameraFileRun,
+    ::testing::Values(
+        // Both kinds of night in turn, each with its own way back to the day.
+        LoadRun{"InfraredNightThenLampNight",
+                {{0, 0, "isp_day.bin"},
+                 {1, -1, "isp_night.bin"},
+                 {0, -1, "isp_day.bin"},
+                 {-1, 1, "isp_night_wl.bin"},
+                 {-1, 0, "isp_day.bin"}}},
+        // Infrared off leaves the white-lamp night alone; the day comes with the lamp off.
+        LoadRun{"InfraredOffDuringLampNight",
+                {{0, 0, "isp_day.bin"},
+                 {-1, 1, "isp_night_wl.bin"},
+                 {0, -1, nullptr},
+                 {-1, 0, "isp_day.bin"}}},
+        // The lamp off leaves the infrared night alone; the day comes with infrared off, which
+        // needs the lamp value of the request that loaded nothing.
+        LoadRun{"LampOffDuringInfraredNight",
+                {{1, 1, "isp_night.bin"},
+                 {-1, 0, nullptr},
+                 {0, -1, "isp_day.bin"}}},
+        // The lamp as a light changes no file, neither when it goes on nor when it goes off.
+        LoadRun{"LightUseDuringInfraredNight",
+                {{1, -1, "isp_night.bin"},
+                 {-1, 2, nullptr},
+                 {0, -1, "isp_day.bin"},
+                 {-1, 0, nullptr}}},
+        LoadRun{"LightUseByDay",
+                {{0, 0, "isp_day.bin"},
+                 {-1, 2, nullptr},
+                 {-1, 0, nullptr},
+                 {1, -1, "isp_night.bin"}}}),
+    [](const ::testing::TestParamInfo<LoadRun> &info) { return std::string(info.param.name); });
 
 class CameraLens : public CameraTest {
 protected:
@@ -205,12 +304,9 @@
     // The load reads through the link.
     sensor_up();
     ASSERT_EQ(image_load_ispcmd_bin_file(1, -1), 0);
-    uint32_t bytes = 0;
-    char path[256];
-    ASSERT_EQ(mi_isp_get_bin_file(0, path, sizeof path, &bytes), 0);
     // The text lens plus a newline is 5 bytes, so this size shows that the lens file was read
     // through the link.
-    EXPECT_EQ(bytes, 5u);
+    EXPECT_EQ(held_bytes(), 5u);
 }
 
 // One path to build: rc 0 gives want, 1 means the file name has no extension to put the lens name
